The assembler fuzz harness builds one scan assembler from one layout and feeds it notifications until the input ends. It never takes the reconnect path, where a newly described assembler continues from an earlier one, although that path carries state between two layouts. Let an input reconnect at any point between notifications, with a new frame count, size adjustment, counter scale and channel depths. Across reconnects, check that fillers repeat the battery level of the scan before them, and that layouts without a counter channel get no fillers. Selector 255 may take this meaning; the rest of the input format stays.

The harness reads one layout, builds one `ScanAssembler` from it and then loops over notifications until the input is empty. Every byte after the layout becomes a selector, a battery level or payload. So there is no input, however the fuzzer mutates it, that makes the harness call `ContinueFrom`.

That is a real gap, because `ContinueFrom` is the one operation of the assembler that joins two independently described layouts. Its contract says that sample numbers and fillers go on where the earlier assembler stopped, also when the frames per notification changed. The buffers of previous scans are sized by frames, so a change from eight frames to one, or the reverse, is where an indexing mistake would probably sit. A fuzzer running under sanitizers is well suited to finding that.

The contract has a precondition: both assemblers must have the same values per scan and the same counter column. I therefore keep the channel count and the counter channel fixed for the whole input and let the rest vary. The frame count, the size adjustment, the four scale bytes and the per-channel depths are read again at each reconnect. Varying the channel count as well would only violate the precondition, and a trap from that would say nothing about the library.

To read a layout more than once, the code that does it has to be callable. I turn it into the constructor of a small `Layout` struct that holds the size adjustment, the payload size and the `DeviceConfiguration`. The configuration cannot be copied, so the constructor fills it in place, and a `std::unique_ptr` lets the loop replace the whole layout. The entry function still reads the channel count, the frame count and the counter channel in that order and passes them in, so the layout header keeps its byte order.

For the trigger I need a selector value. Today a selector below 200 takes exactly `payloadSize` bytes, and anything else takes `selector - 200u` bytes, so 255 means a 55-byte notification. I reserve 255 for the reconnect. Selectors 200 to 254 still give lengths 0 to 54, which leaves plenty of wrong sizes, and a payload of 55 bytes still occurs when a layout asks for it. A separate record-type byte before every notification would be tidier on paper, but it would shift the meaning of every saved input.

At a reconnect the loop builds the next `Layout`, constructs a second assembler from its configuration, calls `ContinueFrom` with the current one and moves the result into `assembler`. The old layout is already destroyed when `ContinueFrom` runs. That is safe because `ScanAssembler` takes the configuration by reference only in its constructor and has no reference or pointer member. The implicit move assignment works for the same reason: its members are plain values and vectors.

Reaching the code is only half of it; the sink also has to notice a wrong result. The present battery check reads `valid == 0.0f || scan[count - 2] == static_cast<float>(battery)`, so it excuses every filler, whatever battery level it carries. The comment above it already states the rule, that a filler repeats the previous scan with its battery level. I make the sink remember the level of the last scan delivered and require it of a filler, while a real scan must still carry the level of its own notification.

The sink lives outside the layout, so this memory survives a reconnect, which is the point. If the new assembler started with empty previous scans, its first fillers would probably carry level 0 instead of the last level. The remembered level starts at 0.0f. This also suits an assembler that has processed nothing yet, whose previous scans are presumably zeroed.

Take an input with one channel that is the counter, two frames, both sampled, and a scale of 1.0. The header bytes are 00 01 01 00, 00 00 80 3F, 01, which gives two samples and a payload size of 6. A first notification carries battery level 80 and counter value 5. Then comes 255, followed by 00 for one frame, 00, 00 00 80 3F and 00, and then a notification with selector 00, battery byte 46 (level 70) and the three bytes 00 00 08.

Under the present lines, 255 is a notification. Its battery level is the following 00, and its payload is the 11 bytes that remain. Since 11 is not 6, the harness expects no scans, and the input ends there. Under the new lines, 255 starts a layout with one sample and a payload size of 3, and the last record is a valid notification for it. The counter went from 5 to 8, so fillers for the two lost notifications should come first. Each of them must carry level 80, and the real scan after them must carry 70.

The scan count check has a similar slack. It allows between `Frames()` and `Frames() + MaxFillers` scans for every accepted notification, even when the counter channel is 0, meaning none. The assembler's contract is that fillers are delivered only when there is a counter channel. With three frames and no counter, the present check would accept up to 259 scans, while the new limit accepts exactly 3. I want this here because a reconnect without a counter has no basis for numbering anything, and invented scans should trap.

The size adjustment needs care, because it now belongs to the layout and not to the whole run. A value of 3 makes the payload one sample larger than the announced count, so every notification has to fail with "Invalid buffer size." or be dropped. After a reconnect the expectation must follow the new layout, in both directions. So the exception check, the zero-scan check and the payload length all read from the current `layout`.

Two edges of the input deserve a thought. A 255 as the very last byte reads a layout made only of zeros, since reading past the end gives zero. That describes one frame with every channel sampled once; `ContinueFrom` still runs, and the loop then ends. Several reconnects in a row are also allowed, which tests that an assembler which never saw a notification passes on what it inherited.

What I cannot settle from the contract alone is how `ContinueFrom` fills the previous scans when the frame counts differ. The battery expectation rests on the documented promise that fillers continue, so it is worth checking against the implementation before long runs. I deliberately do not assert the sample numbers themselves. The scale comes from raw input bits and may be zero, infinite or NaN, and the filler cap of 256 leaves gaps by design, so an exact expectation would need a second copy of the numbering logic inside the harness.

@@ -1,16 +1,21 @@
 // An accepted configuration, then arbitrary notifications through the scan
-// assembler.
+// assembler, with reconnects in between that describe the same scans anew.
 //
 // Input: a layout header of 8 bytes (channel count, frame count, counter
 // channel, payload size adjustment, counter scale factor as 4 bytes), one byte
-// per channel for how many frames it is sampled in, then notifications, each a
-// selector byte (below 200: exactly payloadSize bytes follow; otherwise
-// selector − 200 bytes), a battery byte and the bytes.
+// per channel for how many frames it is sampled in, then records, each led by a
+// selector byte:
+//   - below 255, a notification: a battery byte and the payload (selector below
+//     200: exactly payloadSize bytes; otherwise selector − 200 bytes);
+//   - 255, a reconnect: frame count, payload size adjustment, counter scale
+//     factor and the byte per channel, as at the start.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ApiException.h"
 #include "DeviceConfiguration.h"
@@ -40,8 +45,11 @@
         Require(count == valuesPerScan_);
         const float valid = scan[count - 1];
         Require(valid == 0.0f || valid == 1.0f);
-        // A filler repeats the previous scan, battery level included.
-        Require(valid == 0.0f || scan[count - 2] == static_cast<float>(battery));
+        // A filler repeats the previous scan, battery level included, also when
+        // that scan came before a reconnect.
+        const float level = scan[count - 2];
+        Require(level == (valid == 1.0f ? static_cast<float>(battery) : lastLevel_));
+        lastLevel_ = level;
         ++delivered;
     }
     uint8_t battery = 0;
@@ -49,21 +57,29 @@
 
   private:
     uint16_t valuesPerScan_;
+    float lastLevel_ = 0.0f;  // battery level of the last scan delivered
 };
 
 // Fillers per notification in this harness; the rule that caps them is the
 // same as in the library, only the bound is smaller so that runs stay fast.
 constexpr uint32_t MaxFillers = 256;
 
-}  // namespace
+// The selector of a reconnect; every other one starts a notification.
+constexpr uint8_t ReconnectSelector = 255;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const auto channels =
-        static_cast<uint16_t>(input.Byte() % DeviceConfiguration::MaxChannels + 1);
-    const auto frames = static_cast<uint16_t>(input.Byte() % 8 + 1);
-    const uint8_t counter = static_cast<uint8_t>(input.Byte() % (channels + 1));  // 0: none
-    const uint8_t sizeAdjustment = input.Byte() % 4;  // 3: does not fit the payload count
+// What the amplifier describes at one connect, read from the input. The channel
+// count and the counter channel are handed in because they must stay the same
+// over a reconnect; everything else may change.
+struct Layout {
+    Layout(FuzzInput& input, uint16_t channels, uint16_t frames, uint8_t counter);
+
+    uint8_t sizeAdjustment = 0;  // 3: does not fit the payload count
+    uint16_t payloadSize = 0;
+    DeviceConfiguration configuration;
+};
+
+Layout::Layout(FuzzInput& input, uint16_t channels, uint16_t frames, uint8_t counter) {
+    sizeAdjustment = input.Byte() % 4;
     uint32_t scaleBits = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         scaleBits |= static_cast<uint32_t>(input.Byte()) << shift;
@@ -85,9 +101,8 @@
             }
         }
     }
-    const auto payloadSize = static_cast<uint16_t>(3 * samples + sizeAdjustment);
+    payloadSize = static_cast<uint16_t>(3 * samples + sizeAdjustment);
 
-    DeviceConfiguration configuration;
     std::string amplifier;
     for (uint16_t word : {uint16_t{500}, channels, uint16_t{0}, uint16_t{0}, payloadSize, channels,
                           samples, uint16_t{0}}) {
@@ -111,26 +126,48 @@
     TAVOBLE_DEVICE_INFORMATION info;
     std::memset(&info, 0, sizeof info);
     configuration.Derive(info);  // the layout above is always acceptable
+}
 
-    ScanAssembler assembler(configuration, MaxFillers);
-    CheckingSink sink(configuration.ValuesPerScan());
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const auto channels =
+        static_cast<uint16_t>(input.Byte() % DeviceConfiguration::MaxChannels + 1);
+    const auto frames = static_cast<uint16_t>(input.Byte() % 8 + 1);
+    const uint8_t counter = static_cast<uint8_t>(input.Byte() % (channels + 1));  // 0: none
+    // Without a counter channel no lost sample is noticed, so none is filled in.
+    const uint32_t fillerLimit = counter == 0 ? 0u : MaxFillers;
+
+    auto layout = std::make_unique<Layout>(input, channels, frames, counter);
+    ScanAssembler assembler(layout->configuration, MaxFillers);
+    CheckingSink sink(layout->configuration.ValuesPerScan());
     while (!input.Empty()) {
         const uint8_t selector = input.Byte();
+        if (selector == ReconnectSelector) {
+            const auto nextFrames = static_cast<uint16_t>(input.Byte() % 8 + 1);
+            layout = std::make_unique<Layout>(input, channels, nextFrames, counter);
+            ScanAssembler next(layout->configuration, MaxFillers);
+            next.ContinueFrom(assembler);
+            assembler = std::move(next);
+            continue;
+        }
         sink.battery = input.Byte();
-        const std::string payload = input.Bytes(selector < 200 ? payloadSize : selector - 200u);
+        const std::string payload =
+            input.Bytes(selector < 200 ? layout->payloadSize : selector - 200u);
         const uint64_t before = sink.delivered;
         try {
             assembler.OnData(payload, sink.battery, sink);
         } catch (const ApiException& e) {
-            Require(sizeAdjustment == 3 && e.ErrorCode() == ErrorCode::Session &&
+            Require(layout->sizeAdjustment == 3 && e.ErrorCode() == ErrorCode::Session &&
                     std::string(e.what()) == "Invalid buffer size.");
         }
         const uint64_t scans = sink.delivered - before;
-        if (payload.size() != payloadSize || sizeAdjustment == 3) {
+        if (payload.size() != layout->payloadSize || layout->sizeAdjustment == 3) {
             Require(scans == 0);
         } else {
-            Require(scans >= configuration.Frames() &&
-                    scans <= configuration.Frames() + MaxFillers);
+            const uint16_t ownScans = layout->configuration.Frames();
+            Require(scans >= ownScans && scans <= ownScans + fillerLimit);
         }
     }
     return 0;
